The container helper tests check that MoveOnCondition carries list nodes across, but they have no case for PutInSpareNode, TakeOutToSpare or DeleteAndKeepNodes. Those three exist so that a list can give up elements and take new ones without allocating. If one of them quietly stopped reusing nodes, the list contents would still look right and no test would fail. Please cover them: where an element lands with and without a spare node, which node is used, what taking out returns and leaves behind, deletion that keeps the nodes, and lists of std::unique_ptr.

The three spare-node helpers make a promise that ordinary content checks cannot see. PutInSpareNode, TakeOutToSpare and DeleteAndKeepNodes are meant to recycle std::list nodes, so that a list whose spare list has grown large enough stops allocating. The test file has no case for any of them. The nearest one is MoveOnConditionBetweenListsMovesTheNodes, which exercises a different helper.

The risk is a silent regression. Suppose PutInSpareNode always called insert and ignored the spare list. The list would then hold the right pointers in the right order, and a test that compares only values would pass. So each new case has to look at the nodes as well as at the values.

I see two ways to observe node reuse. One is to count allocations, but the helpers take std::list<T> with its default allocator, so a counting allocator does not fit their signatures. Replacing the global operator new would also count everything googletest and the vectors allocate. The other way is to compare the address of the slot inside each node, which splice preserves. That is what the existing list test already does with &destination.front(), so I follow it.

A single front address is not enough here, because the order of the spare list matters too. I therefore want a small NodeAddresses helper that returns the slot addresses of a whole list in order. Comparing two such vectors states in one line which node ended up where. It is a template over the element type, so it also works for a list of std::unique_ptr.

The new cases also need the values of a list as a std::vector<int> many times. Both MoveOnCondition tests build such vectors by hand: one loops over destination and source, the other over copies. I put that loop into a Values helper and let those tests use it as well, so that the file has one way of doing this. Their expectations stay exactly as they are: 1, 1, 5, 7, 3 and 2 in the first test, and 5, 7, 3 in the second.

For the setup I derive SpareNodeTest from ContainerTemplatesTest. It calls the base SetUp and then fills a list named live from items, next to an empty list named spare. Both lists only borrow their pointers. This matters because some cases put the address of a local Item into live, and nothing may ever delete that pointer. The one test that calls DeleteAndKeepNodes builds its own owned list from new objects instead.

The first case covers an empty spare list, where PutInSpareNode has to make a node. Starting from 1, 5, 2, 7, 3, I put 10 at the beginning, 20 three places after the new beginning, and 30 at the end. The result must be 10, 1, 5, 20, 2, 7, 3, 30, with spare still empty. This pins down that the element goes before the given position, including the two ends where an off-by-one mistake would show.

The second case gives spare two null slots and records their addresses. Putting 9 in two places after the beginning must give 1, 5, 9, 2, 7, 3, and the slot at index 2 must have the address of the first spare node. The other node must still be in spare. Putting 8 at the end then uses that second node and leaves spare empty. With only the present tests, a version that allocated both nodes afresh would go unnoticed; here the address checks and the size check on spare fail.

For TakeOutToSpare I check three things at once, since callers probably rely on all of them in an erase loop: the returned iterator, the emptied slot, and the kept node. Taking out the 5 must return an iterator to the 2 and leave a null in spare at the 5's old address. Taking out the last element must return live.end(). After both calls, spare holds the node of the 3 in front of the node of the 5, because each returned node goes to the front. The death counter stays at 0, since emptying a raw pointer slot does not delete the item.

The fourth case is the round trip that the helpers exist for. A loop takes out every value above 2, which leaves 1 and 2 in live and three nodes in spare. Putting the 5, 7 and 3 back at the end gives 1, 2, 5, 7, 3. Since the spare list works from its front, the node that held the 3 now holds the 5, the 7 gets its own node back, and the 3 sits in the node that held the 5. Spelling out that order is stricter than comparing sets of addresses, but it follows directly from splicing at the front and taking from the front.

A caveat about addresses is that an allocator may hand out a block it has just received back, so equal addresses alone do not strictly prove that no allocation took place. I therefore pair them with checks on spare itself. A helper that erased the node instead of keeping it would leave spare too short, and that check fails whatever the allocator does.

DeleteAndKeepNodes gets a list with an Item and a BigItem, plus a spare list that already holds one node. After the call the counter must be 2, the list must be empty, and spare must hold the two nodes followed by the one it had before, with every slot null. I call it a second time on the now empty list. Nothing may change then, because a level that is cleared twice in a row is a plausible use.

The last case uses std::list<std::unique_ptr<Item>>. PutInSpareNode takes its value by value and moves it on, so a move-only type compiles on both of its paths, and TakeOutToSpare assigns T{} to the slot. With an owning pointer that assignment is what destroys the object, so the counter must reach 1 as soon as the element is taken out, not when the node is used again. The next put must then land at the same address without another death.

In this last case I write the std::unique_ptr construction out with new rather than use std::make_unique, so that the file asks for no newer language version than it needs. The file gains iterator and memory among its includes, because it now uses std::next, std::prev and std::unique_ptr itself. I also extend the opening comment to say how node reuse is observed, since it explains there how deletions and early stops are made visible. The helpers themselves need no change.

@@ -4,12 +4,17 @@
  * their calls through a pointer, so early stops and deletions can be seen from outside. The
  * fixture owns the objects in its vector and deletes what is left after each test. A test that
  * deletes one itself must therefore take its pointer out or leave it null.
+ *
+ * Reuse of list nodes cannot be seen in the values. The tests for it compare the addresses of the
+ * slots inside the nodes, which stay the same when a node goes from one list to another.
  */
 #include "cube/ContainerTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +59,20 @@
     }
 };
 
+// The values of the items a container points to, in order. No slot may be null.
+template <typename Container> std::vector<int> Values(const Container& container) {
+    std::vector<int> values;
+    for (const auto& item : container) values.push_back(item->value);
+    return values;
+}
+
+// The address of the slot in each node, in order: tells which node is where.
+template <typename T> std::vector<const T*> NodeAddresses(const std::list<T>& list) {
+    std::vector<const T*> addresses;
+    for (const T& slot : list) addresses.push_back(&slot);
+    return addresses;
+}
+
 class ContainerTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,19 @@
     // Holds owning pointers; the lists the tests build from it only borrow them.
     std::vector<Item*> items;
     int deaths = 0;
+};
+
+// Adds a list over the same items, 1 5 2 7 3, and an empty spare list.
+class SpareNodeTest : public ContainerTemplatesTest {
+protected:
+    void SetUp() override {
+        ContainerTemplatesTest::SetUp();
+        live.assign(items.begin(), items.end());
+    }
+
+    // Both only borrow, so a test may also put the address of a local item in.
+    std::list<Item*> live;
+    std::list<Item*> spare;
 };
 
 TEST(ContainerTemplatesEmpty, EveryIsTrueAnyIsFalseFindFindsNothing) {
@@ -167,12 +199,8 @@
     // the same item.
     MoveOnCondition(source, destination, [](const Item* item) { return item->value % 2 == 1; });
 
-    std::vector<int> moved;
-    for (const Item* item : destination) moved.push_back(item->value);
-    std::vector<int> kept;
-    for (const Item* item : source) kept.push_back(item->value);
-    EXPECT_EQ(moved, (std::vector<int>{1, 1, 5, 7, 3}));
-    EXPECT_EQ(kept, (std::vector<int>{2}));
+    EXPECT_EQ(Values(destination), (std::vector<int>{1, 1, 5, 7, 3}));
+    EXPECT_EQ(Values(source), (std::vector<int>{2}));
 }
 
 // Between lists the nodes themselves move (nothing is copied or allocated): an element keeps
@@ -190,9 +218,7 @@
     std::vector<Item*> copies;
     // The source still holds 5, 2, 7 and 3 here, so only the 2 stays behind.
     MoveOnCondition(source, copies, [](const Item* item) { return item->value > 2; });
-    std::vector<int> values;
-    for (const Item* item : copies) values.push_back(item->value);
-    EXPECT_EQ(values, (std::vector<int>{5, 7, 3}));
+    EXPECT_EQ(Values(copies), (std::vector<int>{5, 7, 3}));
     EXPECT_EQ(source.size(), 1u);
 }
 
@@ -213,4 +239,105 @@
     DeleteAndClear(mixed);
 }
 
+TEST_F(SpareNodeTest, PutInWithoutASpareNodeInsertsBeforeThePosition) {
+    Item first(10);
+    Item middle(20);
+    Item last(30);
+    PutInSpareNode(live, live.begin(), spare, &first);
+    PutInSpareNode(live, std::next(live.begin(), 3), spare, &middle);
+    PutInSpareNode(live, live.end(), spare, &last);
+    EXPECT_EQ(Values(live), (std::vector<int>{10, 1, 5, 20, 2, 7, 3, 30}));
+    EXPECT_TRUE(spare.empty());
+}
+
+TEST_F(SpareNodeTest, PutInUsesTheFirstSpareNodeAndLeavesTheOthers) {
+    spare.assign(2, nullptr);
+    const auto nodes = NodeAddresses(spare);
+    Item middle(9);
+    PutInSpareNode(live, std::next(live.begin(), 2), spare, &middle);
+    EXPECT_EQ(Values(live), (std::vector<int>{1, 5, 9, 2, 7, 3}));
+    EXPECT_EQ(NodeAddresses(live)[2], nodes[0]);
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(&spare.front(), nodes[1]);
+
+    Item last(8);
+    PutInSpareNode(live, live.end(), spare, &last);
+    EXPECT_EQ(Values(live), (std::vector<int>{1, 5, 9, 2, 7, 3, 8}));
+    EXPECT_EQ(&live.back(), nodes[1]);
+    EXPECT_TRUE(spare.empty());
+}
+
+TEST_F(SpareNodeTest, TakeOutKeepsTheEmptiedNodeAndReturnsTheNextElement) {
+    const auto nodes = NodeAddresses(live);
+    auto next = TakeOutToSpare(live, std::next(live.begin()), spare);
+    ASSERT_NE(next, live.end());
+    EXPECT_EQ((*next)->value, 2);
+    EXPECT_EQ(Values(live), (std::vector<int>{1, 2, 7, 3}));
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare.front(), nullptr);
+    EXPECT_EQ(&spare.front(), nodes[1]);
+
+    next = TakeOutToSpare(live, std::prev(live.end()), spare);
+    EXPECT_EQ(next, live.end());
+    // The node taken out last is in front.
+    EXPECT_EQ(NodeAddresses(spare), (std::vector<Item* const*>{nodes[4], nodes[1]}));
+    EXPECT_EQ(deaths, 0);  // only the slot is emptied, the item lives on
+}
+
+TEST_F(SpareNodeTest, TakingOutAndPuttingBackUsesTheSameNodes) {
+    const auto nodes = NodeAddresses(live);
+    for (auto it = live.begin(); it != live.end();) {
+        if ((*it)->value > 2) {
+            it = TakeOutToSpare(live, it, spare);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(Values(live), (std::vector<int>{1, 2}));
+    EXPECT_EQ(spare.size(), 3u);
+
+    for (Item* item : {items[1], items[3], items[4]}) PutInSpareNode(live, live.end(), spare, item);
+    EXPECT_EQ(Values(live), (std::vector<int>{1, 2, 5, 7, 3}));
+    // The nodes come back in the reverse of the order in which they were taken out.
+    EXPECT_EQ(NodeAddresses(live),
+              (std::vector<Item* const*>{nodes[0], nodes[2], nodes[4], nodes[3], nodes[1]}));
+    EXPECT_TRUE(spare.empty());
+}
+
+TEST_F(SpareNodeTest, DeleteAndKeepNodesDeletesTheItemsAndSparesTheNodes) {
+    std::list<Item*> owned = {new Item(1, &deaths), new BigItem(2, &deaths)};
+    spare.assign(1, nullptr);
+    // The list's nodes go in front of the one that is already spare.
+    auto expected = NodeAddresses(owned);
+    expected.push_back(&spare.front());
+
+    // The second round finds an empty list and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        DeleteAndKeepNodes(owned, spare);
+        EXPECT_EQ(deaths, 2) << round;
+        EXPECT_TRUE(owned.empty()) << round;
+        EXPECT_EQ(NodeAddresses(spare), expected) << round;
+        for (const Item* item : spare) EXPECT_EQ(item, nullptr) << round;
+    }
+}
+
+TEST_F(SpareNodeTest, OwningPointersMoveInAndDeleteTheirItemWhenTakenOut) {
+    std::list<std::unique_ptr<Item>> owners;
+    std::list<std::unique_ptr<Item>> spareOwners;
+    PutInSpareNode(owners, owners.end(), spareOwners, std::unique_ptr<Item>(new Item(1, &deaths)));
+    const auto nodes = NodeAddresses(owners);
+
+    TakeOutToSpare(owners, owners.begin(), spareOwners);
+    EXPECT_EQ(deaths, 1);  // at once, not when the node is used again
+    EXPECT_TRUE(owners.empty());
+    ASSERT_EQ(spareOwners.size(), 1u);
+    EXPECT_EQ(spareOwners.front().get(), nullptr);
+
+    PutInSpareNode(owners, owners.end(), spareOwners, std::unique_ptr<Item>(new BigItem(2, &deaths)));
+    EXPECT_EQ(Values(owners), (std::vector<int>{2}));
+    EXPECT_EQ(NodeAddresses(owners), nodes);
+    EXPECT_TRUE(spareOwners.empty());
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
